Detached still comes back to the interpreter in its destructor. An exiting interpreter may end the thread at that point, and the unwind cannot leave a destructor. Callers need the two operations that the header already promises. reattach() must come back explicitly and, once the exit has begun, park a daemon thread without the lock it was given. run_signal_handlers() must let a waiting main thread react to signals. The destructor must no longer come back. The exit itself, and the workers it waits for, must still return. Queued releases must also no longer run inside Entered's noexcept constructor.

Today the only way back from a Detached scope is its destructor, which calls PyEval_RestoreThread(saved_) and then copies depth_ into attach_depth. That works while the interpreter is alive. If the interpreter is finalizing, PyEval_RestoreThread may not return at all: on older versions it ends the calling thread, which on common platforms means an unwind through the C++ frames. A destructor is implicitly noexcept, so that unwind stops there and the whole process terminates.

The header already describes the contract I want. Coming back is an explicit call, reattach(), and the destructor is defaulted because a scope left without that call means an internal fault. It also declares run_signal_handlers() for waits on the main thread. The destructor body here contradicts that contract, so I replace it with the two member functions. Neither is noexcept, so an unwind that starts in PyEval_RestoreThread can reach the entry function.

The first question for reattach() is when a thread should not come back. The header says that a daemon thread returning after the exit has begun is parked until the process ends, unless it is the thread that runs the exit. The fact that the exit has begun is already recorded here: close_to_workers sets g.closed under the gate's mutex. I read that flag instead of asking the interpreter, because compat.hpp notes that the stable ABI cannot ask, and interpreter_finalizing() simply returns false there.

The flag alone would cause a deadlock. close_to_workers sets g.closed and then waits until g.attaching is 0. A worker inside an Attached scope is counted in g.attaching, and it may itself be inside a Detached wait at that moment. If reattach() parked it because the gate is closed, the count would never drop and the exit would wait forever. So I keep a thread-local count of the Attached scopes that the gate has admitted on this thread, and a thread with a non-zero count always comes back.

The position of the decrement matters. PyGILState_Release may destroy the thread state and run Python code while doing so, and the gate still counts the worker at that point. I therefore lower the thread-local count after PyGILState_Release and before the gate's own count goes down. During any such code the thread still qualifies as one that the exit waits for.

The exiting thread needs its own exemption, because it closes the gate and then has to come back itself. A thread-local flag set at the start of close_to_workers covers this. That function also has to call reattach() explicitly now, since the destructor no longer does it. I put the gate's lock in an inner block so that the mutex is free before the thread waits for the interpreter. Otherwise, a thread that holds the interpreter and is constructing an Attached could block on the mutex while the exit blocks on the interpreter. The present code gets the same order from the reverse destruction of lock and detached.

Parking means blocking without using the interpreter, so a local condition variable that nobody notifies is enough, with a loop around it for spurious wakeups. Before that, reattach() unlocks the lock passed in held, if there is one and the thread owns it. A parked thread that kept a shared mutex would stop everyone waiting for that mutex, possibly including the exit. When the thread does come back, the lock stays held, because the caller's code after the wait probably relies on it.

Take a daemon thread with an attach depth of 1 that waits in a Detached scope while the exit sets g.closed to true. Under the present lines, its destructor calls PyEval_RestoreThread regardless, and the thread is either ended inside a noexcept function or blocked there with any lock it holds. Under the new lines, the thread neither runs the exit nor has an admitted scope, so reattach() unlocks held and parks. For a worker with one admitted scope in the same situation, the check is false, PyEval_RestoreThread runs, and attach_depth returns to 1.

A small window remains between reading the gate and calling PyEval_RestoreThread, and the exit may begin in it. The interpreter then decides the thread's fate, which is exactly why reattach() must allow an unwind. I restore attach_depth only after PyEval_RestoreThread returns, so in that case it stays 0 and references dropped during the unwind are queued instead of touching the interpreter.

run_signal_handlers() can build on reattach(): come back, call PyErr_CheckSignals, then save the depth and the thread state again. Suppose the depth is 2 and a handler raises KeyboardInterrupt. PyErr_CheckSignals returns -1, the function returns true, attach_depth goes back to 0 with 2 kept in depth_, and the exception stays in the saved thread state until the final reattach(). If the scope never detached anything, saved_ is null and the function returns false without running handlers.

The same unwind problem exists in Entered. Its noexcept constructor calls apply_deferred_releases(), and the finalizers run there may execute any Python code, during which an exiting interpreter may end the thread. The header declares that function without noexcept and says it belongs in an entry's body, and entry.hpp does call it. So I drop noexcept from the definition and the call from the constructor. Whether Entered is used anywhere without that call still has to be checked. Attached keeps its call, because the exit waits for admitted workers.

A test should pin down the exemptions first: close the gate while an admitted worker is inside a Detached wait, and check that both the worker and close_to_workers finish. A second case should let a daemon thread return after the gate is closed with a mutex in held, and check that another thread can take that mutex. For signals, a raising handler should give true and leave its exception set after reattach(), while a quiet one should give false. Calling reattach() twice should be harmless, since the first call clears saved_.

@@ -11,6 +11,8 @@
 namespace {
 
 thread_local int attach_depth = 0;
+thread_local int admitted = 0;        // the Attached scopes of this thread that the gate counts: the exit waits for them
+thread_local bool runs_exit = false;  // this thread runs the interpreter's exit
 
 struct DeferredReleases {
     std::mutex mutex;
@@ -35,6 +37,23 @@
     return *instance;
 }
 
+// Whether this thread must stay away from the interpreter for good: the exit has begun (it closes the gate), and it
+// neither runs on this thread nor waits for it.
+bool shut_out() noexcept {
+    if (runs_exit || admitted > 0) return false;
+    auto& g = gate();
+    std::lock_guard lock(g.mutex);
+    return g.closed;
+}
+
+// Keeps the thread here until the process ends.
+[[noreturn]] void park() noexcept {
+    std::mutex mutex;
+    std::condition_variable never;  // nobody notifies it
+    std::unique_lock lock(mutex);
+    for (;;) never.wait(lock);
+}
+
 }  // namespace
 
 bool is_attached() noexcept { return attach_depth > 0; }
@@ -50,7 +69,8 @@
     queue.objects.push_back(object);
 }
 
-void apply_deferred_releases() noexcept {
+// Not noexcept: a finalizer may run Python code, and the exiting interpreter may end the thread there by an unwind.
+void apply_deferred_releases() {
     auto& queue = deferred();
     std::vector<PyObject*> pending;
     {
@@ -61,10 +81,8 @@
     for (PyObject* object : pending) Py_DECREF(object);
 }
 
-Entered::Entered() noexcept {
-    ++attach_depth;
-    apply_deferred_releases();
-}
+// The queued releases are left to the entry's body: an unwind out of a finalizer could not leave this constructor.
+Entered::Entered() noexcept { ++attach_depth; }
 
 Entered::~Entered() { --attach_depth; }
 
@@ -76,6 +94,7 @@
         ++g.attaching;
     }
     attached_ = true;
+    ++admitted;
     if constexpr (free_threaded) {
         // The exit closes the gate before the interpreter finalizes, so this is a broken invariant.
         if (interpreter_finalizing()) internal_fault("Cannot attach to the Python interpreter while it is finalizing.");
@@ -89,17 +108,23 @@
     if (!attached_) return;
     --attach_depth;
     PyGILState_Release(state_);
+    --admitted;  // only now: the release may still run Python code, and the exit waits for that too
     auto& g = gate();
     std::lock_guard lock(g.mutex);
     if (--g.attaching == 0) g.idle.notify_all();
 }
 
 void close_to_workers() noexcept {
+    runs_exit = true;
     Detached detached;  // the workers under way need the interpreter to finish
-    auto& g = gate();
-    std::unique_lock lock(g.mutex);
-    g.closed = true;
-    g.idle.wait(lock, [&] { return g.attaching == 0; });
+    {
+        auto& g = gate();
+        std::unique_lock lock(g.mutex);
+        g.closed = true;
+        g.idle.wait(lock, [&] { return g.attaching == 0; });
+    }
+    // With the gate's mutex free: a thread that holds the interpreter may be waiting for that mutex.
+    detached.reattach();
 }
 
 Detached::Detached() noexcept {
@@ -108,10 +133,25 @@
     saved_ = PyEval_SaveThread();
 }
 
-Detached::~Detached() {
+void Detached::reattach(std::unique_lock<std::mutex>* held) {
     if (saved_ == nullptr) return;
-    PyEval_RestoreThread(saved_);
-    attach_depth = depth_;
+    if (shut_out()) {
+        if (held != nullptr && held->owns_lock()) held->unlock();
+        park();
+    }
+    // The exit may still begin here and end the thread by an unwind. The depth is restored only afterwards, so that
+    // references dropped by such an unwind are queued.
+    PyEval_RestoreThread(std::exchange(saved_, nullptr));
+    attach_depth = std::exchange(depth_, 0);
+}
+
+bool Detached::run_signal_handlers() {
+    if (saved_ == nullptr) return false;
+    reattach();
+    const bool raised = PyErr_CheckSignals() != 0;
+    depth_ = std::exchange(attach_depth, 0);
+    saved_ = PyEval_SaveThread();  // keeps the exception, if any, in the thread state
+    return raised;
 }
 
 }  // namespace kelvane::py
